The long-path tests say that up to 259 characters are taken, but the limit is 259 bytes. The paths they use at that limit are plain ASCII, where both counts agree, and the one case with two-byte characters is an answer that is too long. A tool that counted characters for a completed output name would therefore go unnoticed. Please cover paths of two-byte characters that are exactly 259 bytes and one byte longer, for arguments and for output names completed with the input's directory, and make the opening comment state the unit correctly.

The opening comment says that paths of up to 259 characters are taken. The comment in AnAnswerTooLongIsQuotedInWholeCharacters says that the limit is 259 bytes, and that 130 two-byte characters are 260. Only the second statement is precise. The two agree for ASCII and differ as soon as a name contains an accented letter.

The fixture hides that difference. It writes one input file, longest, which is a directory name of 100 'd', a slash and 158 'f'. That is 259 bytes and also 259 characters, so a path built this way gives the same verdict whichever unit the tool counts. The existing two-byte case is an answer of 260 bytes that is refused. It shows how a long answer is quoted, but it does not show that a two-byte path of exactly 259 bytes is taken.

I want a second prepared input whose counts differ. The same directory and slash take 101 bytes, which leaves 158 bytes for the name, so 79 two-byte characters fill it exactly. The whole path is then 259 bytes but only 180 characters. Adding a single 'f' makes 260 bytes and 181 characters. A tool that counts bytes takes the first path and refuses the second, while a tool that counts characters takes both.

For arguments I check both sides of that edge. With longest_accented and "o", the status should be 0, the output file should hold "x\r\n", and the report should name the input in full with 2 bytes read and 3 written. With the 260-byte path, the file has to exist, because otherwise a refusal could simply mean that the file is missing. The expected result is then status 8, the banner, the open failure with the whole path, and no output file o2 in the directory.

The comment about 259 bytes stands beside a case of typed answers, so its application to arguments is an inference. I think it is a safe one: the opening comment gives a single limit for paths in general, and a POSIX program receives its arguments as bytes. The same number probably governs both ways in, and the new argument case pins that down.

The output name needs its own check, because a bare name is completed with the input's directory and the completed path can exceed the limit when the typed name does not. I use an 'n', 78 two-byte characters and another 'n', which is 158 bytes and 80 characters. Behind the 101 bytes of directory and slash it gives 259 bytes and fits. One more 'n' gives 260 bytes in only 182 characters, so a character count would wrongly accept it. The message should quote the bare name as given, and no file should appear in the directory or under the bare name.

That name must not be 79 two-byte characters on their own, because completing it would produce longest_accented itself. The run would then have the same file as input and output, which is a different question from the length limit. The 'n' at each end keeps the byte count at 158 and keeps the two names apart. It also makes the name differ from the 158 'n' used by the ASCII case.

For typed answers I follow the same sequence as AnOutputAnswerWhoseCompletionDoesNotFitIsAskedAgain: the longest accented input, then the output name that is one byte too long, then the one that fits. The first answer should be accepted, since it is exactly 259 bytes. The second should bring the retry message and the output question again, and the third should finish with status 0 and the report. Comparing the whole output shows that the question is asked exactly twice and that the two-byte names are printed intact.

I prefer separate tests to replacing the ASCII names in the existing ones. The ASCII cases pin the number itself in its simplest form, and a failure in only the new tests would point directly at the unit or at the handling of two-byte text. Building the text from a repeated "\xC3\xA9" already happens in a loop in the last test. Three more places need such text, so a small function that takes the number of characters is justified. The last test can call it with 130 and keep its variable e_acutes, so its input of 260 bytes and its expectations stay the same.

The file name parts stay well below the usual limit of 255 bytes for one component: the longest one here is 159 bytes, so the file system can hold every file the tests create. No new include is needed, because std::string and the existing helpers are enough. The opening comment should say bytes rather than characters, since the new cases contradict its present wording. The comment on longest can stay, because 259 characters is true of that ASCII path.

@@ -1,5 +1,5 @@
-// Paths of up to 259 characters are taken; longer ones are refused whole,
-// never cut. Checked on POSIX only: on Windows the scratch directory's own
+// Paths of up to 259 bytes, not characters, are taken; longer ones are refused
+// whole, never cut. Checked on POSIX only: on Windows the scratch directory's own
 // path counts against the system's limit, so such names cannot be made there.
 #include <gtest/gtest.h>
 
@@ -12,15 +12,25 @@
 
 namespace {
 
+// Text of `characters` two-byte characters, so twice as many bytes.
+std::string two_byte_text(int characters) {
+  std::string text;
+  for (int i = 0; i < characters; ++i) text += "\xC3\xA9";
+  return text;
+}
+
 class PosixLongPaths : public BlackBoxTest {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(path(directory));
     write_bytes(path(longest), "x\n");
+    write_bytes(path(longest_accented), "x\n");
   }
 
   const std::string directory = std::string(100, 'd');
   const std::string longest = directory + "/" + std::string(158, 'f');  // 259 characters
+  // 259 bytes too, but only 180 characters.
+  const std::string longest_accented = directory + "/" + two_byte_text(79);
 };
 
 TEST_F(PosixLongPaths, ArgumentsAreRefusedWhole) {
@@ -53,6 +63,33 @@
   EXPECT_FALSE(file_exists(path(name + "n")));
 }
 
+TEST_F(PosixLongPaths, ArgumentsAreMeasuredInBytes) {
+  ToolResult result = run({longest_accented, "o"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, banner(line_end) +
+                               report(longest_accented, 2, directory + "/o", 3, line_end));
+  EXPECT_EQ(read_bytes(path(directory + "/o")), "x\r\n");
+
+  // 260 bytes do not fit, though they are only 181 characters.
+  const std::string too_long = longest_accented + "f";
+  write_bytes(path(too_long), "x\n");
+  result = run({too_long, "o2"});
+  EXPECT_EQ(result.status, 8);
+  EXPECT_EQ(result.output, banner(line_end) + open_failure(too_long, line_end));
+  EXPECT_FALSE(file_exists(path(directory + "/o2")));
+
+  // The same for a bare name behind the input's directory.
+  const std::string name = "n" + two_byte_text(78) + "n";  // 101 + 158 = 259 bytes fit
+  result = run({longest_accented, name});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_bytes(path(directory + "/" + name)), "x\r\n");
+  result = run({longest_accented, name + "n"});  // 260
+  EXPECT_EQ(result.status, 8);
+  EXPECT_EQ(result.output, banner(line_end) + open_failure(name + "n", line_end));
+  EXPECT_FALSE(file_exists(path(directory + "/" + name + "n")));
+  EXPECT_FALSE(file_exists(path(name + "n")));
+}
+
 TEST_F(PosixLongPaths, AnOutputAnswerWhoseCompletionDoesNotFitIsAskedAgain) {
   const std::string name(158, 'n');  // 101 + 158 = 259 fits; one more does not
   ToolResult result = answer_from_file(longest + "\n" + name + "n\n" + name + "\n");
@@ -63,6 +100,18 @@
   EXPECT_EQ(read_bytes(path(directory + "/" + name)), "x\r\n");
   EXPECT_FALSE(file_exists(path(directory + "/" + name + "n")));
   EXPECT_FALSE(file_exists(path(name + "n"))) << "never opened as typed";
+}
+
+TEST_F(PosixLongPaths, AnswersAreMeasuredInBytes) {
+  const std::string name = "n" + two_byte_text(78) + "n";  // 101 + 158 = 259 bytes fit
+  ToolResult result = answer_from_file(longest_accented + "\n" + name + "n\n" + name + "\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, banner(line_end) + input_prompt(line_end) + output_prompt(line_end) +
+                               open_retry(name + "n") + output_prompt(line_end) +
+                               report(longest_accented, 2, directory + "/" + name, 3, line_end));
+  EXPECT_EQ(read_bytes(path(directory + "/" + name)), "x\r\n");
+  EXPECT_FALSE(file_exists(path(directory + "/" + name + "n")));
+  EXPECT_FALSE(file_exists(path(name + "n")));
 }
 
 TEST_F(PosixLongPaths, AnswersAreCutAtTheLimit) {
@@ -80,8 +129,7 @@
 TEST_F(PosixLongPaths, AnAnswerTooLongIsQuotedInWholeCharacters) {
   // The limit is 259 bytes; 130 two-byte characters are 260. The message
   // shows the 129 that fit, never the first byte of the 130th.
-  std::string e_acutes;
-  for (int i = 0; i < 130; ++i) e_acutes += "\xC3\xA9";
+  const std::string e_acutes = two_byte_text(130);
   ToolResult result = answer_from_file(e_acutes + "\n\n");
   EXPECT_EQ(result.status, 8);
   EXPECT_EQ(result.output, banner(line_end) + input_prompt(line_end) +
